The output format options show only a caption, so a user has to select each format to learn what it offers. Pointing at an option should tell its file extension and the range of bitrates or compression levels that the format table gives for it, so that formats can be compared before choosing.

In `BuildFileFormat`, each radio button gets its object name, the caption from the format table and a size that fits the text. Nothing on the button says what the format offers. The table row in `spec` already holds the extension, the constant and variable rates, the fixed bitrate and the flag for compression levels, so the information is at hand when the button is made.

A tool tip fits better than a longer caption. The options are placed at fixed twips positions and sized to their text, so longer captions could run into each other, and other code may rely on the caption. I build the text from `spec` instead of writing a string per format, so the tip follows the table when a row is appended or its rates change.

The table does not promise that its rates are sorted, so I take the smallest and largest value and not the first and last. That needs `<algorithm>`. A row with `listIsLevel` must not call its values bitrates, so it says "Levels". A row with both lists gets a CBR line and a VBR line. A row without lists shows `fixedKbps` when that is above zero. A format whose rates come from the encoder has them filled in at start-up, and its table lists are probably empty, so its tip gives just the extension and does not guess a range.

Take a row with extension `mp3`, constant rates 320, 128 and 64, variable rates 128 and 256, and the default unit. Today its option has an empty tool tip. With the change the tip reads "Files: .mp3", "CBR: 64 to 320 Kbps" and "VBR: 128 to 256 Kbps" on three lines. A row with extension `wav`, no lists and a `fixedKbps` of 0 gives only "Files: .wav". A test should pin down that every option has a tip containing its row's extension, that a row with a rate choice names both ranges, and that captions and object names stay as they are.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "defaults.h"
 
@@ -244,6 +245,23 @@
   return r;
 }
 
+// A format option's tool tip: the extension of its files, then the range of each list in the table
+// or the one fixed bitrate. Rates that come from the encoder are not in the table, so such a format
+// shows its extension alone.
+QString FormatToolTip(const OutputFormatInfo& spec) {
+  QStringList lines{QStringLiteral("Files: .%1").arg(QLatin1String(spec.extension))};
+  auto addRange = [&](const char* pattern, std::span<const int> values) {
+    if (values.empty()) return;
+    const auto [low, high] = std::ranges::minmax(values);
+    lines << QString::fromLatin1(pattern).arg(low).arg(high) + QLatin1String(spec.listUnit);
+  };
+  const char* single = spec.listIsLevel ? "Levels: %1 to %2" : "Bitrate: %1 to %2";
+  addRange(spec.HasRateChoice() ? "CBR: %1 to %2" : single, spec.cbrRates);
+  addRange("VBR: %1 to %2", spec.vbrRates);
+  if (spec.fixedKbps > 0) lines << QStringLiteral("Bitrate: %1 Kbps").arg(spec.fixedKbps);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Works through the format table twice: first the options, then the pages. The table must have an
 // entry for every index below kOutputFormatCount, because the code that hides the pages at the end
 // uses their pointers without a check.
@@ -256,6 +274,7 @@
         MakeControl<QRadioButton>(p, "optExtractMode", spec.optionLeft, spec.optionTop, 2000, 315);
     opt->setObjectName(QStringLiteral("optExtractMode_%1").arg(i));
     opt->setText(QString::fromLatin1(spec.caption));
+    opt->setToolTip(FormatToolTip(spec));
     opt->adjustSize();
     c.optExtractMode[i] = opt;
   }
